The Windows stand-ins cannot play a tool that goes wrong. Unless one of their own files fails, the converter, compiler and command interpreter exit with 0, so no whole-program test can see what happens when a conversion, compilation or shell command fails. Let a test set MOSSBELL_STAND_IN_FAIL to rules of the form `ROLE[:ARG]=STATUS[,COUNT]`, separated by semicolons. The first rule that fits a call decides its exit status. A failing converter leaves BASE.mec alone, or writes only its first COUNT bytes. Calls are still logged, and malformed rules must stop the stand-in with status 2. Without the variable, nothing changes.

The stand-ins replace three tools, but they only know how to succeed. `convertOrCompile` logs the call, writes the converted file when the role is `ansi2mec`, prints its line and returns 0. The `shell` branch in `main` returns 0 as soon as its log line is written. The only other status is 2, and it means that the stand-in itself is in trouble: an unknown name, a log it cannot append to, a source it cannot read, or a missing argument.

That leaves a gap in what a whole-program test can ask. The program that starts these tools probably looks at their exit status and at the `.mec` file, and the interesting paths are the ones where either is wrong. A test could provoke status 2 today by pointing `MOSSBELL_STAND_IN_MEC` at a missing file, but that works only for the converter, it hits every conversion alike, and it cannot leave a truncated file behind.

The stand-ins already take their instructions from environment variables, so another variable is the natural channel. The command line is not available for this, because it belongs to the program under test and is exactly what `calls.log` records. A separate executable for each kind of failure would duplicate the logging and the handle probe.

One status for every call would be too blunt. A run that converts several bulletins is most useful to test when one of them fails and the others succeed. So a rule names a role and, optionally, an argument, and the first rule that fits decides. With `mecca:main.mec=1;mecca=0`, a compiler call that has `main.mec` among its arguments exits with 1, and any other compiler call takes the second rule.

Status 0 is deliberately allowed in a rule. A tool that claims success and produces nothing is a failure too, and it is the one that a caller checking only the exit status would miss. The upper limit is 255, which covers the usual range of tool statuses and turns a slip such as 2555 into a malformed rule.

The converter needs a second dimension, because a tool that dies midway leaves part of its output. Without a count, the failing converter does not touch `BASE.mec`, so an older file of that name stays as it was. With a count, it writes that many bytes from the start of the usual content. A count of 0 therefore creates an empty file, which differs from writing none, and a count beyond the content writes all of it. The count means nothing for the other two roles, so a rule that gives them one is refused.

Take the call `ansi2mec NEWS.ans` with `MOSSBELL_STAND_IN_MEC` unset and `MOSSBELL_STAND_IN_FAIL` set to `ansi2mec:NEWS.ans=3,4`. The present code ignores the variable, writes the five bytes `MEC\r\n` to `NEWS.mec`, prints `ansi2mec stand-in` and returns 0. With the rule honoured, `calls.log` still gets `ansi2mec 1 [NEWS.ans]`, but `NEWS.mec` holds the four bytes `MEC\r`, standard error gets `ansi2mec stand-in failing, status 3`, and the exit status is 3. Under the same setting, `ansi2mec MENU.ans` behaves as it does now.

Arguments can contain the characters that the rule syntax uses, so the order of splitting matters. I take the status after the last `=` and the argument after the first `:`. The rule `ansi2mec:C:\BOARD\A=B.ans=3` then yields the argument `C:\BOARD\A=B.ans` and the status 3. A comma inside an argument is harmless too, because only the text after the last `=` is searched for one. A semicolon in an argument cannot be expressed, and the header comment should say so.

The environment value is wide text, while the arguments arrive in the ANSI code page. I split the rules while they are still wide and pass the argument through `narrowed` afterwards, so the comparison is between strings in the same encoding as the ones in the log. To make that link firm, `main` builds one vector of arguments, and both `callLine` and the rule lookup read from it. The count in the log line becomes the size of that vector, which equals `argc - 1`, so the format of the line does not move.

The shell has no argument list of its own, only the tail of its command line. A rule for it compares its argument with the whole of that text, the same text that appears in brackets in the log. It stays silent when it fails, because it prints nothing today and a test may well compare the output of the program around it.

A malformed setting has to be loud. If a mistyped rule were skipped, the stand-in would succeed, and a test that expects a failure would point at the program instead of at its own setup. So one bad rule makes the stand-in print a message and return 2, before the call is logged. Role names have to be spelled in lower case, as the header gives them, and `Mecca=1` is therefore refused. Empty pieces between semicolons are passed over, so a trailing semicolon or an empty variable does no harm.

The order of events also needs care. The header promises that the converter and the compiler look for inherited handles before they open any file. Reading the rules only reads an environment variable and opens nothing, so doing it in `main` before `convertOrCompile` keeps that promise. The converter also still calls `waitWhenAsked` before it fails, so a test can hold a conversion and then let it fail. A rule may ask for status 2, which the stand-in also uses for its own trouble, but for the converter and the compiler the line on standard error tells the two apart.

The code that produces the `.mec` content moves out of `convertOrCompile` into a helper of its own, because it now has three outcomes: the full file, a prefix of it, or no file. For a call without a rule, the helper still requires readable content and an argument, and a failure there still gives status 2. A failing call without a count returns before either check, since it has nothing to write.

Tests should pin down one converter call that fails next to one that succeeds under the same setting, with both calls in `calls.log`. They should also check that an existing `.mec` file survives a failure without a count, that a count of 4 leaves exactly `MEC\r`, that a shell rule changes only the exit status, and that a rule such as `mecca=1,5` gives status 2 and no log line. The existing tests do not set the variable, so they get an empty list of rules and the same results as before.

@@ -20,8 +20,20 @@
 // With MOSSBELL_STAND_IN_WAIT_FOR naming a file, the converter waits (up to
 // 30 seconds) for that file to exist after it has logged its call.
 //
-// Every file is written in binary. Exit status 0; 2 for an unknown name or a
-// file that cannot be written.
+// With MOSSBELL_STAND_IN_FAIL set, calls fail as its rules ask. The rules are
+// separated by ";" and read ROLE[:ARG]=STATUS[,COUNT]; the first that fits the
+// call decides. ARG is one of the arguments, exactly as logged (for the shell
+// its whole TEXT), and cannot hold a ";"; a rule without it fits every call of
+// ROLE. A failing call is logged as always and exits with STATUS (0 to 255; 0
+// plays a tool that claims success). The converter then leaves BASE.mec alone
+// or, with COUNT (0 to 65535, for ansi2mec only), writes just the first COUNT
+// bytes of it. The converter and the compiler print
+// "ROLE stand-in failing, status STATUS\n" to standard error in place of their
+// usual line; the shell stays silent.
+//
+// Every file is written in binary. Exit status 0, or the STATUS of a rule; 2
+// for an unknown name, a malformed rule (before anything is logged) or a file
+// that cannot be written.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +45,14 @@
 #include <vector>
 
 namespace {
+
+// One rule of MOSSBELL_STAND_IN_FAIL.
+struct FailRule {
+  std::string role;
+  std::optional<std::string> argument;  // fits every call of the role when absent
+  int status = 0;
+  std::optional<std::size_t> count;  // bytes of BASE.mec still written; no file when absent
+};
 
 // The value of an environment variable; nothing when it is not set.
 std::optional<std::wstring> environmentValue(const wchar_t* name) {
@@ -59,6 +79,19 @@
   ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size,
                         nullptr, nullptr);
   return text;
+}
+
+// The decimal number `digits`; nothing when it is empty, holds anything but
+// digits or is above `most`.
+std::optional<int> numberUpTo(const std::wstring& digits, int most) {
+  if (digits.empty()) return std::nullopt;
+  int number = 0;
+  for (wchar_t digit : digits) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    number = number * 10 + (digit - L'0');
+    if (number > most) return std::nullopt;
+  }
+  return number;
 }
 
 // Writes all of `bytes` to `handle`; false when the system refuses some.
@@ -119,6 +152,59 @@
   if (name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0)
     name.resize(name.size() - 4);
   return name;
+}
+
+bool isRole(const std::string& name) {
+  return name == "ansi2mec" || name == "mecca" || name == "shell";
+}
+
+// The rule ROLE[:ARG]=STATUS[,COUNT]; nothing when it is malformed. ARG may
+// hold ":", "=" and ",": it runs from the first ":" to the last "=".
+std::optional<FailRule> parsedRule(const std::wstring& text) {
+  std::size_t equals = text.rfind(L'=');
+  if (equals == std::wstring::npos) return std::nullopt;
+  std::wstring call = text.substr(0, equals);
+  std::wstring outcome = text.substr(equals + 1);
+
+  FailRule rule;
+  std::size_t colon = call.find(L':');
+  if (colon != std::wstring::npos) {
+    rule.argument = narrowed(call.substr(colon + 1));
+    call.resize(colon);
+  }
+  rule.role = narrowed(call);
+  if (!isRole(rule.role)) return std::nullopt;
+
+  std::size_t comma = outcome.find(L',');
+  if (comma != std::wstring::npos) {
+    std::optional<int> count = numberUpTo(outcome.substr(comma + 1), 65535);
+    if (!count || rule.role != "ansi2mec") return std::nullopt;
+    rule.count = static_cast<std::size_t>(*count);
+    outcome.resize(comma);
+  }
+  std::optional<int> status = numberUpTo(outcome, 255);
+  if (!status) return std::nullopt;
+  rule.status = *status;
+  return rule;
+}
+
+// The rules of MOSSBELL_STAND_IN_FAIL in their order (an empty list when it is
+// not set); nothing when one is malformed. Empty rules are passed over.
+std::optional<std::vector<FailRule>> failRules() {
+  std::vector<FailRule> rules;
+  std::optional<std::wstring> setting = environmentValue(L"MOSSBELL_STAND_IN_FAIL");
+  if (!setting) return rules;
+  std::size_t start = 0;
+  while (start < setting->size()) {
+    std::size_t end = std::min<std::size_t>(setting->find(L';', start), setting->size());
+    if (end > start) {
+      std::optional<FailRule> rule = parsedRule(setting->substr(start, end - start));
+      if (!rule) return std::nullopt;
+      rules.push_back(*rule);
+    }
+    start = end + 1;
+  }
+  return rules;
 }
 
 // The final path of the file behind `handle` ("\\?\" dropped); empty when the
@@ -185,9 +271,9 @@
 
 // The line the POSIX stand-ins write: the name, the argument count and each
 // argument in brackets.
-std::string callLine(const std::string& role, int argc, char** argv) {
-  std::string line = role + " " + std::to_string(argc - 1);
-  for (int i = 1; i < argc; ++i) line += " [" + std::string(argv[i]) + "]";
+std::string callLine(const std::string& role, const std::vector<std::string>& arguments) {
+  std::string line = role + " " + std::to_string(arguments.size());
+  for (const std::string& argument : arguments) line += " [" + argument + "]";
   return line + "\n";
 }
 
@@ -207,6 +293,20 @@
   return narrowed(line.substr(end));
 }
 
+// The first of `rules` that fits a call of `role` with `arguments`; nothing
+// when the call is to succeed.
+std::optional<FailRule> ruleFor(const std::vector<FailRule>& rules, const std::string& role,
+                                const std::vector<std::string>& arguments) {
+  for (const FailRule& rule : rules) {
+    if (rule.role != role) continue;
+    if (!rule.argument || std::find(arguments.begin(), arguments.end(), *rule.argument) !=
+                              arguments.end()) {
+      return rule;
+    }
+  }
+  return std::nullopt;
+}
+
 // Waits for the file named by MOSSBELL_STAND_IN_WAIT_FOR, up to 30 seconds.
 void waitWhenAsked() {
   std::optional<std::wstring> awaited = environmentValue(L"MOSSBELL_STAND_IN_WAIT_FOR");
@@ -225,16 +325,40 @@
   return widened(base + ".mec");
 }
 
-int convertOrCompile(const std::string& role, int argc, char** argv) {
+// Writes BASE.mec for the first argument: whole, or for a failing call as much
+// as its rule asks for. False when there is no argument or a file fails.
+bool writeSource(const std::vector<std::string>& arguments,
+                 const std::optional<FailRule>& failure) {
+  if (failure && !failure->count) return true;
+  std::optional<std::wstring> mecFile = environmentValue(L"MOSSBELL_STAND_IN_MEC");
+  std::optional<std::string> mec = mecFile ? readWhole(*mecFile) : std::string("MEC\r\n");
+  if (!mec || arguments.empty()) return false;
+  if (failure) mec->resize(std::min<std::size_t>(mec->size(), *failure->count));
+  return replaceFile(sourceFor(arguments[0]), *mec);
+}
+
+// The command interpreter: logs its command line and exits as the rules ask.
+int interpret(const std::vector<FailRule>& rules) {
+  std::string text = commandTail();
+  if (!appendTo(L"calls.log", "shell [" + text + "]\n")) return 2;
+  std::optional<FailRule> failure = ruleFor(rules, "shell", {text});
+  return failure ? failure->status : 0;
+}
+
+int convertOrCompile(const std::string& role, const std::vector<std::string>& arguments,
+                     const std::optional<FailRule>& failure) {
   std::optional<std::wstring> handleLog = environmentValue(L"MOSSBELL_STAND_IN_HANDLES");
   std::vector<std::wstring> inherited = inheritedFiles();
   if (handleLog && !appendTo(*handleLog, handleLine(role, inherited))) return 2;
-  if (!appendTo(L"calls.log", callLine(role, argc, argv))) return 2;
+  if (!appendTo(L"calls.log", callLine(role, arguments))) return 2;
   if (role == "ansi2mec") {
     waitWhenAsked();
-    std::optional<std::wstring> mecFile = environmentValue(L"MOSSBELL_STAND_IN_MEC");
-    std::optional<std::string> mec = mecFile ? readWhole(*mecFile) : std::string("MEC\r\n");
-    if (!mec || argc < 2 || !replaceFile(sourceFor(argv[1]), *mec)) return 2;
+    if (!writeSource(arguments, failure)) return 2;
+  }
+  if (failure) {
+    writeAll(::GetStdHandle(STD_ERROR_HANDLE),
+             role + " stand-in failing, status " + std::to_string(failure->status) + "\n");
+    return failure->status;
   }
   writeAll(::GetStdHandle(STD_OUTPUT_HANDLE), role + " stand-in\n");
   return 0;
@@ -244,8 +368,16 @@
 
 int main(int argc, char** argv) {
   std::string role = roleOf(argc > 0 ? argv[0] : "");
-  if (role == "ansi2mec" || role == "mecca") return convertOrCompile(role, argc, argv);
-  if (role == "shell") return appendTo(L"calls.log", "shell [" + commandTail() + "]\n") ? 0 : 2;
-  std::fputs("stand-in: started by an unknown name\n", stderr);
-  return 2;
-}
+  if (!isRole(role)) {
+    std::fputs("stand-in: started by an unknown name\n", stderr);
+    return 2;
+  }
+  std::optional<std::vector<FailRule>> rules = failRules();
+  if (!rules) {
+    std::fputs("stand-in: malformed rule in MOSSBELL_STAND_IN_FAIL\n", stderr);
+    return 2;
+  }
+  if (role == "shell") return interpret(*rules);
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  return convertOrCompile(role, arguments, ruleFor(*rules, role, arguments));
+}
